When an invoice has several items, validation reports every item finding under the first item. A bad quantity in the third line looks like a fault in the first, and two bad lines give two identical messages. The cashier then has to search the whole invoice. Each item finding should carry the index of its own item, as payment findings already do. In the text, payments and items after the first should use the first element's translation plus their position. The first should also show its position when a later one in that list is reported. Codes and their order must stay the same.

The item loop in validateInvoiceRequest walks over invoice.items with a range-based for, so it has no index at hand. All seven item findings are filed under a fixed name such as "items[0].gtin" or "items[0].quantity", whichever item is being tested. The payment loop just above it uses a counter and builds "payment[%1].amount" from it. So the two lists follow different conventions, and the item convention loses the one fact the user needs.

Take an invoice with three items where the third has a quantity of 0. The quantity test refuses it, because 0 is below kQuantityMin, and the finding becomes "items[0].quantity" with code 2805. If the first item also has a quantity of 0, the result holds the same property and code pair twice. Nothing in the result tells a caller that the third item is involved.

Putting the real index into the property is the obvious first step, but it is not enough by itself. errorResponseToString passes the property straight to l10n::tr, and a key that no translation file holds shows as the key itself. The translations probably have a text for "items[0].quantity", since that is the only form the item checks produce today. A bare "items[2].quantity" would then reach the cashier as a raw key. The messages would be more precise and less readable at the same time.

Payments probably have that problem already. A second payment of -5 is filed correctly as "payment[1].amount", but its text depends on a key for exactly that index. If only "payment[0].amount" is translated, the line ends with the raw key. The text side therefore has to handle any indexed property, and not just those that start with "items".

One alternative is to keep "items[0]" in the property and record the position somewhere else, for instance in a separate field of ModelState. That would change a type which this code only uses, and the structured result would still be misleading. Another is to add a translation key for every index, which cannot work for a list of arbitrary length. Reading the index back out of the property needs neither, and it also covers entries that come from the middleware.

On the validation side I move the checks of one payment and of one item into checkPayment and checkItem. Each gets the path of its element, such as "items[2]", and appends the field name to it. validateInvoiceRequest then runs two short counted loops. The conditions, the codes and their order inside an item are carried over unchanged, and payments are still checked before items. For the invoice above, the third item now yields "items[2].quantity" with 2805.

On the text side, parseElementProperty splits an indexed name into the list, the index and the same name with index 0. For "items[2].name" that is "items", 2 and "items[0].name". It looks for the first pair of brackets and wants a non-negative number between them. Names such as "cashier" or "options.omitQrCodeGen" give nothing and are translated as they are today.

propertyText then picks the wording. If the first element's key has a translation, a later element uses that translation followed by its position, counted from 1 because a person reads it. If "items[0].quantity" reads "Quantity", the line for the third item ends with "Quantity (3)", where today it ends with "Quantity". The second payment of -5 ends with "Amount (2)" if "payment[0].amount" reads "Amount".

The first element needs some care. If it kept its plain text while others were numbered, a line ending in "Quantity" next to one ending in "Quantity (3)" would leave the reader guessing. Numbering it in all cases would instead change the text of a single-item invoice for no gain. So numberedLists collects the lists for which the response names an index above 0, and only in those does the first element get "(1)". With the first and third items both at quantity 0, the two lines end with "Quantity (1)" and "Quantity (3)".

The decision is made per list, so a finding on the second payment does not put a number on a finding for the first item. It also rests on the response alone, because errorResponseToString never receives the invoice. The consequence is that an invoice with five items, of which only the first is wrong, keeps today's text without a number. I accept that, since a missing number then always means the first element.

Two cases keep the existing lookup result. If a later element has a translation under its own key, that text is used as it stands, because somebody wrote it for that index. If neither key is translated, the property itself is shown, and "items[2].quantity" already carries its index. Adding "(3)" to that would show two different numbers for one item, one counted from 0 and the other from 1.

Malformed names should not cause harm, because an entry may come from outside this code. An opening bracket without a closing one, empty brackets, a negative number or a number too large for an int all make the parser return nothing, and the property is then looked up unchanged. The index is stored as qint64, so adding 1 for the displayed position cannot overflow even at the largest int.

A caller that matches item findings by the literal "items[0]" prefix sees a difference once a later item fails. I still have to check whether any code in the program does that. For a finding on the first item the property stays exactly as it is, so single-item invoices are unaffected in both the structured result and the text.

Tests should pin the property for a bad third item, the pair of properties when the first and third both fail, and the order of codes within one item. For the text, they should cover a lone first item, a lone later item, both together, a later payment, and an untranslated field that keeps its raw name. A response with malformed brackets should come through as the unchanged name.

@@ -1,8 +1,9 @@
 /*
  * Checks an invoice against the fiscal processor's request rules before it is sent and turns the
  * findings into text. validateInvoiceRequest runs through every rule without stopping at the first
- * failure and collects property and code pairs; errorResponseToString then makes one translated
- * line of each code. validateInvoice chains the two, so a caller gets either the whole text or
+ * failure and collects property and code pairs, where a payment or an item is named by its index;
+ * errorResponseToString then makes one translated line of each code and tells the elements of a
+ * list apart by position. validateInvoice chains the two, so a caller gets either the whole text or
  * none. The sums here are rounded to two decimals so that they can be compared directly.
  */
 #include "core/utils/invoice_validation.h"
@@ -11,6 +12,8 @@
 #include "core/utils/money.h"
 
 #include <QSet>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,7 @@
 class Collector
 {
 public:
+    // The property of a list element carries its index, counted from 0, as in "items[2].name".
     void add(const QString &property, const char *code)
     {
         m_result.addError(ModelState{property, {QString::fromLatin1(code)}});
@@ -47,6 +51,64 @@
     ErrorResponse m_result;
 };
 
+// A property name that points into a list: "items[2].name" has the list "items", the index 2 and,
+// as the same property of the first element, the key "items[0].name".
+struct ElementProperty
+{
+    QString list;
+    qint64 index;
+    QString firstKey;
+};
+
+// Gives nothing for a name without an index, such as "cashier", and for brackets that hold no
+// number from 0 up.
+std::optional<ElementProperty> parseElementProperty(const QString &property)
+{
+    const qsizetype open = property.indexOf(u'[');
+    const qsizetype close = property.indexOf(u']', open + 1);
+    if (open < 0 || close < 0)
+        return std::nullopt;
+    bool ok = false;
+    const int index = property.mid(open + 1, close - open - 1).toInt(&ok);
+    if (!ok || index < 0)
+        return std::nullopt;
+    return ElementProperty{property.left(open), index,
+                           property.left(open + 1) + u'0' + property.mid(close)};
+}
+
+// The lists of which an element after the first is reported. Their lines need a position to be
+// told apart. The caller has made sure that there is a model state.
+QSet<QString> numberedLists(const ErrorResponse &errorResponse)
+{
+    QSet<QString> lists;
+    for (const ModelState &entry : *errorResponse.modelState) {
+        if (!entry.property)
+            continue;
+        const auto element = parseElementProperty(*entry.property);
+        if (element && element->index > 0)
+            lists.insert(element->list);
+    }
+    return lists;
+}
+
+// The text of a property. In a numbered list it is the first element's text with the position
+// after it, counted from 1: "items[2].name" gives the text of "items[0].name" and " (3)".
+QString propertyText(const QString &property, const QSet<QString> &numbered)
+{
+    const QString own = l10n::tr(property);
+    const auto element = parseElementProperty(property);
+    if (!element || !numbered.contains(element->list))
+        return own;
+    // A text written for this very index is taken as it stands.
+    if (element->index > 0 && own != property)
+        return own;
+    const QString shared = l10n::tr(element->firstKey);
+    // Without a translation the property itself is shown, and that already holds the index.
+    if (shared == element->firstKey)
+        return own;
+    return shared + QStringLiteral(" (%1)").arg(element->index + 1);
+}
+
 // An absent option counts as valid; a present one must be 0 or 1, so 2 or -1 fails.
 bool isFlag(const std::optional<qint64> &value)
 {
@@ -64,6 +126,35 @@
         seen.insert(label);
     }
     return false;
+}
+
+// The path names the element within the invoice, such as "payment[1]".
+void checkPayment(Collector &errors, const Payment &payment, const QString &path)
+{
+    // Written so that a value that is no number fails too.
+    if (!(payment.amount >= 0))
+        errors.add(path + QStringLiteral(".amount"), "2805");
+}
+
+void checkItem(Collector &errors, const Item &item, const QString &path)
+{
+    if (item.gtin && (item.gtin->size() < kGtinMin || item.gtin->size() > kGtinMax))
+        errors.add(path + QStringLiteral(".gtin"), "2805");
+    if (item.name.size() > kItemNameMax)
+        errors.add(path + QStringLiteral(".name"), "2803");
+    // Negated like the payment test, so that NaN, which fails both comparisons, is refused as
+    // well. The limits themselves are allowed.
+    if (!(item.quantity >= kQuantityMin && item.quantity <= kQuantityMax))
+        errors.add(path + QStringLiteral(".quantity"), "2805");
+    if (!(item.unitPrice >= 0 && item.unitPrice <= kUnitPriceMax))
+        errors.add(path + QStringLiteral(".unitPrice"), "2805");
+    if (item.name.isEmpty())
+        errors.add(path + QStringLiteral(".name"), "2805");
+    if (item.labels.isEmpty())
+        errors.add(path + QStringLiteral(".labels"), "2310");
+    // An empty list repeats nothing, so one item never gets 2310 from both label tests.
+    if (hasRepeatedLabel(item.labels))
+        errors.add(path + QStringLiteral(".labels"), "2310");
 }
 
 } // namespace
@@ -102,6 +193,8 @@
     return bringToDecimals(sum, 2);
 }
 
+// The findings on the invoice as a whole come first, then those on each payment and each item, in
+// list order and under the element's own index.
 ErrorResponse validateInvoiceRequest(const Invoice &invoice)
 {
     Collector errors;
@@ -159,31 +252,10 @@
     if (invoice.options && !isFlag(invoice.options->omitQRCodeGen))
         errors.add("options.omitQrCodeGen", "2805");
 
-    for (qsizetype i = 0; i < invoice.payment.size(); ++i) {
-        // Written so that a value that is no number fails too.
-        if (!(invoice.payment.at(i).amount >= 0))
-            errors.add(QStringLiteral("payment[%1].amount").arg(i), "2805");
-    }
-
-    for (const Item &item : invoice.items) {
-        if (item.gtin && (item.gtin->size() < kGtinMin || item.gtin->size() > kGtinMax))
-            errors.add("items[0].gtin", "2805");
-        if (item.name.size() > kItemNameMax)
-            errors.add("items[0].name", "2803");
-        // Negated like the payment test, so that NaN, which fails both comparisons, is refused as
-        // well. The limits themselves are allowed.
-        if (!(item.quantity >= kQuantityMin && item.quantity <= kQuantityMax))
-            errors.add("items[0].quantity", "2805");
-        if (!(item.unitPrice >= 0 && item.unitPrice <= kUnitPriceMax))
-            errors.add("items[0].unitPrice", "2805");
-        if (item.name.isEmpty())
-            errors.add("items[0].name", "2805");
-        if (item.labels.isEmpty())
-            errors.add("items[0].labels", "2310");
-        // An empty list repeats nothing, so one item never gets 2310 from both label tests.
-        if (hasRepeatedLabel(item.labels))
-            errors.add("items[0].labels", "2310");
-    }
+    for (qsizetype i = 0; i < invoice.payment.size(); ++i)
+        checkPayment(errors, invoice.payment.at(i), QStringLiteral("payment[%1]").arg(i));
+    for (qsizetype i = 0; i < invoice.items.size(); ++i)
+        checkItem(errors, invoice.items.at(i), QStringLiteral("items[%1]").arg(i));
     return errors.take();
 }
 
@@ -191,6 +263,9 @@
 {
     if (!errorResponse.modelState)
         return std::nullopt;
+    // Settled before the first line is made, since a later entry decides whether the first element
+    // of its list shows a position too.
+    const QSet<QString> numbered = numberedLists(errorResponse);
     QStringList lines;
     for (const ModelState &entry : *errorResponse.modelState) {
         for (const QString &code : entry.errors) {
@@ -201,7 +276,7 @@
                                       StatusCodes::getDescription(errorResponse, code)}});
             // A middleware entry may name no property; the line then ends with the code's text.
             if (entry.property && !entry.property->isEmpty())
-                line += u' ' + l10n::tr(*entry.property);
+                line += u' ' + propertyText(*entry.property, numbered);
             lines.append(line);
         }
     }
